Lines that StderrSink prints all look the same on a terminal, so a warning or an error is easy to miss among the info lines around it. When stderr is a terminal, errors should appear in red, warnings in yellow and debug lines dimmed, while info lines stay as they are. Output that goes to a file or a pipe must stay plain, because escape codes there would get in the way of grep and other tools. Colour must also stay off when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

StderrSink::write receives the level of each line but leaves that parameter unnamed and ignores it. It passes the line to std::fwrite, adds a newline with std::fputc, and that is all. The only hint of severity on screen is therefore the word inside the text, which has the same weight as everything around it. The information needed to set a line apart already arrives at the sink, so the feature fits there without touching the LogSink interface.

The colour belongs in this sink and not in the line that Log builds. The same finished line goes to every sink, so escape codes added earlier would also end up in the log file and in the lines that MemorySink keeps for tests. Putting them in log_level_name would be wrong for the same reason, since that function returns the plain name of a level. I will add a separate function that maps a level to its escape sequence, with the same switch shape as log_level_name. Info gets an empty result, which means the line is printed in the terminal's own colour.

Whether stderr takes colour depends on two things that behave differently. NO_COLOR and TERM describe the environment the process was started in, so reading them once, on the first line that has a colour, is enough. What file descriptor 2 points to can change while the program runs, for example when a test harness redirects stderr to a temporary file with dup2. A cached answer would then put escape codes into that file, so I ask isatty again for each line that has a colour. The price is one small system call per such line, which is modest next to writing to a terminal.

isatty has a side effect that matters in a logging path: when the descriptor is not a terminal, it returns 0 and sets errno, usually to ENOTTY. Code that logs a failure and then inspects errno would suddenly see the wrong value whenever stderr is redirected. I save errno before the call and restore it afterwards, so the terminal check leaves no trace. This needs cerrno, and std::getenv needs cstdlib.

For a coloured line I build one string from the colour, the text, the reset sequence and the newline, and hand it to a single std::fwrite. If these were separate calls, another thread writing to stderr could get in between and have its own output printed in red. The reset comes before the newline, so the next line starts in the normal state. The plain path keeps the present std::fwrite and std::fputc pair, so its bytes do not change.

Take an error line "2024-05-01T10:00:00.000Z ERROR disk full", which is 40 characters long. Today the sink writes those 40 bytes and a newline, 41 in total, wherever stderr leads. With the new code, on a terminal with TERM set to "xterm" and no NO_COLOR, it writes the five bytes of "\x1b[31m", the 40 bytes of text, the four bytes of "\x1b[0m" and the newline, 50 in total. With stderr redirected to a file, the result is the same 41 bytes as today. An info line also gives the same output as before in both situations, and it returns to the plain path before the environment or the terminal is even consulted.

An empty NO_COLOR counts as not set, which follows the usual convention for that variable. A missing or empty TERM turns colour off, because nothing then says that the terminal understands the sequences, and "dumb" says outright that it does not.

A test should first pin down the plain case: with stderr redirected to a pipe or a file, an error line comes out without any escape byte, and errno keeps the value it had before the call. The coloured case needs a pseudo-terminal on descriptor 2 and should check the exact sequence for debug, warn and error, plus the untouched info line. Because the environment is read once, the NO_COLOR and TERM cases each need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds finished log lines and hands them to the sinks. Log::write drops messages below the
  * level, stamps the rest in UTC, masks registered secrets, flattens newlines and passes the same
- * line to each sink in the order they were added.
+ * line to each sink in the order they were added. StderrSink colours a line by its level when
+ * stderr is a terminal.
  */
 #include "platform/core/log.h"
 
@@ -9,11 +10,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts a level's colour. Empty means the terminal's own colour.
+std::string_view level_colour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "\x1b[2m";  // dim
+        case LogLevel::Info: return {};
+        case LogLevel::Warn: return "\x1b[33m";  // yellow
+        case LogLevel::Error: return "\x1b[31m";  // red
+    }
+    return {};
+}
+
+bool environment_allows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+bool stderr_takes_colour() {
+    static const bool allowed = environment_allows_colour();
+    if (!allowed) return false;
+    // Asked for every line, since stderr can be redirected while the program runs. isatty sets
+    // errno when the answer is no; a caller that logs must not lose its own value.
+    const int saved_errno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+}  // namespace
 
 std::string_view log_level_name(LogLevel level) {
     switch (level) {
@@ -25,9 +63,19 @@
     return "?";
 }
 
-void StderrSink::write(LogLevel, std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+void StderrSink::write(LogLevel level, std::string_view line) {
+    const std::string_view colour = level_colour(level);
+    if (colour.empty() || !stderr_takes_colour()) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    // One call, so output from another thread does not land inside the coloured part.
+    std::string text(colour);
+    text += line;
+    text += kColourReset;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 FileSink::FileSink(const std::string& path) {
